If the second alert button is deleted after a side-by-side or stacked pair is arranged, the next resize still tries to place it and can crash the alert. The first button should then be placed alone, and the container's reported arrangement and size hint should become those of a single button.

second_ can become null without arrange() running again, because the container does not control when its buttons are deleted. sizeHint() already allows for this: its Stacked case tests second_ and counts a height of 0 when it is gone. place() does not. It restores both title sizes and then switches on arrangement_, which still says SideBySide or Stacked. Both cases probably call setGeometry() on second_, and on a null pointer that is undefined behaviour, most likely a crash during an ordinary resize.

The size hint is also slightly wrong in that state. For a Stacked pair whose second button is gone, the present expression gives 35 + 12 + 0, so the hint is 200 by 47 and keeps a gap above nothing. With the new check it is 200 by 35, the same as Single. For a SideBySide pair in a row resized to 260, the present code enters the SideBySide case with a null second_. The new code sets arrangement_ to Single before the switch, so the Single case runs instead and needs only the first button.

I prefer changing arrangement_ once before the switch to testing second_ inside each case, because arrangement() then also reports what is on screen. Reacting to the button's destroyed signal would be quicker, but that signal also fires while the container is deleting its own children, when placing anything is unsafe. The cost of my choice is that arrangement() changes only at the next placing, whereas the Stacked size hint is right as soon as the button is gone. I call updateGeometry() at the switch to Single so that a surrounding layout asks for the hint again. This happens once, since arrangement_ is Single afterwards, so it cannot cause repeated layout passes.

A test should arrange two buttons in each of the two modes, delete the second, resize the container, and check that arrangement() is Single and that the first button is centred. For Stacked, it should also check that the hint's height is 35 straight after the deletion, before any resize. With both buttons alive, the new condition is false and the Stacked hint is still 47 plus the second button's own height.

@@ -59,7 +59,10 @@
     case Arrangement::None: return {0, 0};
     case Arrangement::SideBySide:
     case Arrangement::Single: return {maximumWidth, buttonHeight};
-    case Arrangement::Stacked: return {maximumWidth, buttonHeight + gap + (second_ ? second_->sizeHint().height() : 0)};
+    case Arrangement::Stacked:
+        // Once the second button is deleted the first stands alone, with no gap below it.
+        if (!second_) return {maximumWidth, buttonHeight};
+        return {maximumWidth, buttonHeight + gap + second_->sizeHint().height()};
     }
     return {};
 }
@@ -76,6 +79,14 @@
     setTitlePointSize(first_, firstTitleSize_);
     setTitlePointSize(second_, secondTitleSize_);
     const int w = width();
+    // The second button may have been deleted since arrange(). A pair cannot be placed without it,
+    // so the first is placed alone, just as when arrange() is given no second button.
+    const bool isPair = arrangement_ == Arrangement::SideBySide || arrangement_ == Arrangement::Stacked;
+    if (isPair && !second_) {
+        arrangement_ = Arrangement::Single;
+        // A stacked pair asked for more height than the one button left needs.
+        updateGeometry();
+    }
     switch (arrangement_) {
     case Arrangement::None: return;
     case Arrangement::SideBySide: {
